The hole set-up tests mostly pin defaults and refusals, and say little about values the set-up should accept. Sun and bounce lights are not checked with values of their own, pins 1 and 3 have no variant case, and fog colour is tried with one mixture. Unsafe names are only counted in a hole where nothing gets built. Please cover ordinary and boundary values for lights, pin variants, effect switches, fog colour, snow, model names, the path and numbered-property helpers and ARGB colours, so that a set-up which ignores its nodes fails. Keep the existing checks.

The weakness shows best in the lights. The comment at the head of LightsTakeTheirNodesOrDefaults says that a black sun at 0 takes white at 0.75 and that a missing bounce light takes white at 0 and (0, 0, 0). Both describe what happens when the node has nothing useful to say. A set-up that always wrote those defaults to the sun and the bounce light would satisfy that description, so I want a test in which the ambient, sun and bounce lights each carry values of their own.

In the new light test the sun node holds 80 percent, the colour (1.0, 0.8, 0.4) and a turn of 60 degrees. I expect intensity 0.8, colour 0xFFFFCC66 and 60 in the z rotation, on both sun objects. The bounce node holds 25 percent, (0.2, 0.4, 0.6) and 20 degrees, which gives 0.25, 0xFF336699 and 20. I choose components that are multiples of 0.2 because times 255 they come out at whole numbers, so the test does not also depend on how a half is rounded.

The same test then sets up a hole without lights. The bounce light has to return to white at 0 with no turn, and the sun's turn to 180. Here the light objects really hold other values beforehand, so a default that is assumed but not written becomes visible.

The pin table has pin 2 without the plain "Pin" node and pin 0 with it. A mistake that treats index 2 specially, or is off by one only at an end, would pass. I add pins 1 and 3, both without "Pin". For pin 3 the nodes HoleMark04 and floor04 are shown and FloorCap04 is hidden, while the other three caps stay. NodeShown is also false for a node that does not exist, so the names in the shown lists carry the most weight, and I fill them for both new rows.

MissingPinVariantsAreLoggedAndSkipped has the same limit, since it only runs pin 1 with HoleMark02 taken out. I turn it into a loop over pins 1 to 3 that builds the three names from the pin number. For pin 3 it removes HoleMark04 and expects one line containing "HoleMark04 is missing", with floor04 shown and FloorCap04 hidden. The pin 1 round makes the same checks as before, and every round also confirms that the floor is not reported missing and that FloorCap01 stays. The SCOPED_TRACE names the pin when a round fails.

For the effect switches the rule is on at exactly 1, and holesetup.h says the same of these two global values. The present off row uses 1.5 and 0.999, which a comparison with a small tolerance would still pass. I add the two floats directly beside 1, obtained with std::nextafter, and both must leave their effects out. Two mixed rows, 1 with -1 and 2 with 1, check that a wrong value in one switch does not disturb the group of the other.

FogColoursClampAndNaNReadsZero has a single colour, in which red, green and blue are all extreme and only alpha lies inside the range. Its input (2.0, -1.0, NaN, 0.5) gives 0x7FFF0000, and that stays as the first row of a table. The second row is (0.25, 0.5, 0.75, 1.0). Times 255 these are 63.75, 127.5, 191.25 and 255, which truncate to 0xFF3F7FBF. Because the three colour bytes differ, swapped channels now fail. Two further rows clamp alpha from above and from below. The row's fogColour is set to 0 before each set-up, so no case can pass on the previous one's result.

The snow test varies only the spacing and always passes an infinite wind multiplier, so it never shows that a usable multiplier arrives. I give each row its own wind value and expectation. The four existing spacings keep the infinite wind and its expected 0. New rows put the spacing exactly at the floor of 0.1, at 0 and at minus infinity, and pair them with winds of 0.5, NaN and 2.0. The last row has a spacing of 0.2 with a wind of minus infinity.

Snow also needs the case of a property that is absent. The existing check that size0 is 0.04 already suggests that values the node does not mention keep their defaults. I add a node with only a fall speed and compare spacing and wind multiplier with a copy of the settings taken right after tvSnow_SetDefaults. That avoids repeating the default numbers in the test. This block runs before the check that the next hole switches snow off, and it leaves snow on, so that check still starts from the right state.

The unsafe-name test ends by expecting no effects, no placed instance, five particle refusals and four folder refusals. All its outcomes are negative, so it cannot tell a refusal caused by the name from a node that would have been ignored anyway. I use the sample scene instead and replace one text at a time. With kParticle and kRockFolder the scene has three effects and its rock. With "../scenesparks" it drops to two effects, keeps the rock and logs one refusal. With "../sample/rock" it keeps three effects and loses the rock.

A simpler alternative would be to append a sound emitter and rock to the existing list of bad nodes. I decide against it, because I would have to guess which other properties a working emitter needs, and one failure would not say which name caused it. Changing only the text of nodes that already work isolates the name. The replacement helper returns how many properties it touched, and the test asserts that this is 1, so a renamed property in the sample course cannot quietly turn the cases into repeats of the sound scene.

The second helper, InReach, puts an fx_world marker before and after the given nodes. The set-up's walk probably starts at its third node, as the corona test's own handling suggests, so a lone node could otherwise depend on its place in the list. I use it in the light test and in the fog and snow tables that I rewrite, and leave other node lists as they are.

The path and number helpers get boundary rows. "rock/rock.bdl" has 13 characters, so capacity 13 must refuse and leave "rock", while 14 succeeds. For MatchNumberedProperty, holesetup.h promises that the digit replaces the first "1" of the pattern. With the pattern "a1b1" the name "a3b1" therefore gives 3 and "a3b3" gives 0. A loop over the digits 1 to 9 covers the whole accepted range with text after the digit.

ColourFromArgbFillsTheLayer checks one word, 0x80FF0033. I keep it as the first row and add 0x01020304, where each byte is different and small, then all ones, all zeros and one more mixture. Each case writes the same layer 1, so each also shows that the previous colour is replaced. Nothing outside the tests changes. What has to be confirmed by running them is that the sun and bounce lights convert their values in the same way as the ambient light, which I infer from their shared node format.

@@ -32,6 +32,24 @@
   return tvObj_Field<float>(tvGui_Object(id), appearfield::kLayerFloats + 4 * static_cast<uint32_t>(k));
 }
 int32_t LayerInt(int32_t id, uint32_t at) { return tvObj_Field<int32_t>(tvGui_Object(id), at); }
+
+// The set-up's walk skips the first two nodes of the list: a marker at both ends keeps the nodes
+// between them in reach, whichever end the list starts from.
+std::vector<mw::Node> InReach(std::vector<mw::Node> nodes) {
+  nodes.insert(nodes.begin(), cw::Marker("fx_world", 0, 0, 0));
+  nodes.push_back(cw::Marker("fx_world", 0, 0, 0));
+  return nodes;
+}
+
+// Gives the properties of that name in the course's marker nodes another text. Returns how many
+// there were, so a test can tell that it changed what it meant to.
+int ReplaceText(cw::Course* course, const std::string& property, const std::string& text) {
+  int replaced = 0;
+  for (mw::Node& n : course->nodes)
+    for (Property& p : n.properties)
+      if (p.name == property) p.text = text, ++replaced;
+  return replaced;
+}
 
 using HoleSetup = HoleSceneFixture;
 
@@ -69,13 +87,19 @@
 TEST_F(HoleSetup, PinVariantsShowTheChosenPin) {
   struct Case {
     int32_t pin;
-    // Whether the course keeps its plain "Pin" node. It is taken out for pin 2 and kept for pin 0,
-    // where its presence leaves the numbered variants as loaded.
+    // Whether the course keeps its plain "Pin" node. It is taken out for pins 1 to 3 and kept for
+    // pin 0, where its presence leaves the numbered variants as loaded.
     bool pinNode;
     std::vector<std::string> shown, hidden;
   } cases[] = {
+      {1, false, {"FloorCap01", "FloorCap03", "FloorCap04", "HoleMark02", "floor02", "holetop"},
+       {"FloorCap02", "HoleMark01", "HoleMark03", "HoleMark04", "floor01", "floor03", "floor04", "HoleTop01",
+        "HoleTop02", "HoleTop03", "HoleTop04"}},
       {2, false, {"FloorCap01", "FloorCap02", "FloorCap04", "HoleMark03", "floor03", "holetop"},
        {"FloorCap03", "HoleMark01", "HoleMark02", "HoleMark04", "floor01", "floor02", "floor04", "HoleTop01",
+        "HoleTop02", "HoleTop03", "HoleTop04"}},
+      {3, false, {"FloorCap01", "FloorCap02", "FloorCap03", "HoleMark04", "floor04", "holetop"},
+       {"FloorCap04", "HoleMark01", "HoleMark02", "HoleMark03", "floor01", "floor02", "floor03", "HoleTop01",
         "HoleTop02", "HoleTop03", "HoleTop04"}},
       // Pin 0 with a "pin" node: the variants stay as loaded, the hole top goes.
       {0, true, {"FloorCap01", "HoleMark02", "floor04", "HoleTop01"}, {"holetop"}},
@@ -112,18 +136,54 @@
   }
 }
 
-// Pin 1 looks for the nodes ending in 02. With HoleMark02 gone the set-up logs it once and carries
-// on: floor02 is still shown and FloorCap02 still hidden, so one absent variant does not stop the
-// rest.
+// Pin 1 looks for the nodes ending in 02, pin 2 for 03 and pin 3 for 04. With the chosen pin's hole
+// mark gone the set-up logs it once and carries on: the pin's floor is still shown and its cap
+// still hidden, so one absent variant does not stop the rest.
 TEST_F(HoleSetup, MissingPinVariantsAreLoggedAndSkipped) {
-  cw::Course course = cw::SceneCourse();
-  std::erase_if(course.nodes, [](const mw::Node& n) { return n.name == "Pin" || n.name == "HoleMark02"; });
-  testkit::LogCapture log;
-  Setup(course, 1);
-  EXPECT_EQ(log.Count("HoleMark02 is missing"), 1);
-  EXPECT_FALSE(log.Contains("FloorCap02 is missing"));
-  EXPECT_TRUE(NodeShown("floor02"));
-  EXPECT_FALSE(NodeShown("FloorCap02"));
+  for (int32_t pin = 1; pin <= 3; ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    const std::string number = "0" + std::to_string(pin + 1);
+    const std::string markName = "HoleMark" + number, capName = "FloorCap" + number, floorName = "floor" + number;
+    cw::Course course = cw::SceneCourse();
+    std::erase_if(course.nodes, [&](const mw::Node& n) { return n.name == "Pin" || n.name == markName; });
+    testkit::LogCapture log;
+    Setup(course, pin);
+    EXPECT_EQ(log.Count(markName + " is missing"), 1);
+    EXPECT_FALSE(log.Contains(capName + " is missing"));
+    EXPECT_FALSE(log.Contains(floorName + " is missing"));
+    EXPECT_TRUE(NodeShown(floorName.c_str()));
+    EXPECT_FALSE(NodeShown(capName.c_str()));
+    EXPECT_TRUE(NodeShown("FloorCap01"));  // another pin's cap
+  }
+}
+
+// Three lights with values of their own, none of them a default. The colours are multiples of 0.2,
+// which times 255 are whole numbers, so rounding plays no part here.
+TEST_F(HoleSetup, LightsKeepTheValuesOfTheirNodes) {
+  Setup(WithNodes(InReach({cw::KeyedLight("ambientlight", 60, 0.6f, 0.6f, 0.8f),
+                           cw::KeyedLight("sunlight", 80, 1.0f, 0.8f, 0.4f, cw::TurnZ(60)),
+                           cw::KeyedLight("bouncelight", 25, 0.2f, 0.4f, 0.6f, cw::TurnZ(20))})));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "light object " << i);
+    EXPECT_FLOAT_EQ(LightIntensity(holescene::kAmbient[i]), 0.6f);
+    EXPECT_EQ(LightColour(holescene::kAmbient[i]), 0xFF9999CCu);
+    EXPECT_FLOAT_EQ(LightIntensity(holescene::kSun[i]), 0.8f);
+    EXPECT_EQ(LightColour(holescene::kSun[i]), 0xFFFFCC66u);
+    EXPECT_NEAR(RotZ(holescene::kSunTurn[i]), 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(LightIntensity(holescene::kBounce[i]), 0.25f);
+    EXPECT_EQ(LightColour(holescene::kBounce[i]), 0xFF336699u);
+    EXPECT_NEAR(RotZ(holescene::kBounceTurn[i]), 20.0f, 1e-3f);
+  }
+  // A hole without lights after it: the objects still hold the values above, so the defaults have
+  // to be written and not merely assumed.
+  Setup(WithNodes(InReach({})));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "light object " << i);
+    EXPECT_FLOAT_EQ(RotZ(holescene::kSunTurn[i]), 180.0f);
+    EXPECT_FLOAT_EQ(LightIntensity(holescene::kBounce[i]), 0.0f);
+    EXPECT_EQ(LightColour(holescene::kBounce[i]), 0xFFFFFFFFu);
+    EXPECT_EQ(RotZ(holescene::kBounceTurn[i]), 0.0f);
+  }
 }
 
 TEST_F(HoleSetup, LightsTakeTheirNodesOrDefaults) {
@@ -151,9 +211,9 @@
   EXPECT_FLOAT_EQ(LightIntensity(holescene::kAmbient[0]), 0.5f);  // NaN reads 0: the default
 }
 
-// A switch counts as on at exactly 1. The last case has 1.5 and 0.999, one on each side, and both
-// leave their effects out. The corona switch governs coronas and emitters, the other one animation
-// and placed instances, and neither affects the other's group.
+// A switch counts as on at exactly 1. 1.5 and 0.999, one on each side, leave their effects out, and
+// so do the two floats next to 1. The corona switch governs coronas and emitters, the other one
+// animation and placed instances, and neither affects the other's group, whatever it holds.
 TEST_F(HoleSetup, EffectNodesNeedTheirGlobalsExactlyOne) {
   struct Case {
     float coronaSwitch, animationSwitch;
@@ -163,6 +223,8 @@
   } cases[] = {
       {0, 0, 0, false, false}, {1, 0, 3, false, false}, {0, 1, 0, true, true}, {1, 1, 3, true, true},
       {1.5f, 0.999f, 0, false, false},
+      {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0, false, false},
+      {1, -1, 3, false, false}, {2, 1, 0, true, true},
   };
   for (const Case& c : cases) {
     tvGlobalValue_Clear();
@@ -284,37 +346,70 @@
 }
 
 TEST_F(HoleSetup, FogColoursClampAndNaNReadsZero) {
-  mw::Node fog = cw::Marker("fx_fog", 0, 0, 0);
-  fog.properties = {cw::Floats("fx_fogColor", {2.0f, -1.0f, kNaN, 0.5f}), Property("fx_distMin", kNaN)};
-  Setup(WithNodes({fog, cw::Marker("fx_world", 0, 0, 0)}));
-  const HoleRow& row = tvGameData.holes.rows[kHole];
-  // Alpha 0.5 x 255 = 127.5 is cut to 127 (7F), red 2.0 clamps to FF, green -1 to 00, and the NaN
-  // blue reads 00.
-  EXPECT_EQ(row.fogColour, 0x7FFF0000u);
-  EXPECT_EQ(row.fogStart, 0.0f);
-  EXPECT_FLOAT_EQ(tvObj_GetLayerD(holescene::kFogLayer, 0), 127.0f / 255.0f);
-}
-
-// Spacing has a floor of 0.1: 0.5 passes, while 0.01, -3 and NaN all become 0.1. An infinite wind
-// multiplier becomes 0.
+  struct Case {
+    std::vector<float> rgba;
+    uint32_t argb;
+  } cases[] = {
+      // Alpha 0.5 x 255 = 127.5 is cut to 127 (7F), red 2.0 clamps to FF, green -1 to 00, and the
+      // NaN blue reads 00.
+      {{2.0f, -1.0f, kNaN, 0.5f}, 0x7FFF0000u},
+      // Nothing to clamp: 63.75, 127.5 and 191.25 are cut, and no two channels are alike.
+      {{0.25f, 0.5f, 0.75f, 1.0f}, 0xFF3F7FBFu},
+      // Alpha clamps at both ends as the colours do.
+      {{kNaN, 1.0f, 0.0f, 3.0f}, 0xFF00FF00u},
+      {{1.0f, 1.0f, 1.0f, -2.0f}, 0x00FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected colour " << c.argb);
+    mw::Node fog = cw::Marker("fx_fog", 0, 0, 0);
+    fog.properties = {cw::Floats("fx_fogColor", c.rgba), Property("fx_distMin", kNaN)};
+    HoleRow& row = tvGameData.holes.rows[kHole];
+    row.fogColour = 0;  // the cases share the row
+    Setup(WithNodes(InReach({fog})));
+    EXPECT_EQ(row.fogColour, c.argb);
+    EXPECT_EQ(row.fogStart, 0.0f);
+    EXPECT_FLOAT_EQ(tvObj_GetLayerD(holescene::kFogLayer, 0), static_cast<float>(c.argb >> 24) / 255.0f);
+  }
+}
+
+// Spacing has a floor of 0.1: 0.5, 0.2 and 0.1 itself pass, while 0, 0.01, negative numbers and NaN
+// all become 0.1. A finite wind multiplier is taken as it is; an infinite one or NaN becomes 0.
 TEST_F(HoleSetup, SnowReadsItsNodeWithSaneSpacing) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Case {
     float separation, expected;
-  } cases[] = {{0.5f, 0.5f}, {0.01f, 0.1f}, {kNaN, 0.1f}, {-3.0f, 0.1f}};
-  for (const Case& c : cases) {
+    float wind, expectedWind;
+  } cases[] = {
+      {0.5f, 0.5f, kInfinity, 0.0f},  {0.01f, 0.1f, kInfinity, 0.0f},
+      {kNaN, 0.1f, kInfinity, 0.0f},  {-3.0f, 0.1f, kInfinity, 0.0f},
+      {0.1f, 0.1f, 0.5f, 0.5f},       {0.0f, 0.1f, kNaN, 0.0f},
+      {-kInfinity, 0.1f, 2.0f, 2.0f}, {0.2f, 0.2f, -kInfinity, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "separation " << c.separation << ", wind " << c.wind);
     mw::Node snow = cw::Marker("fx_snow", 0, 0, 0);
     snow.properties = {Property("fx_separation", c.separation), Property("fx_fallSpeed", 2.0f),
-                       Property("fx_windMul", std::numeric_limits<float>::infinity())};
+                       Property("fx_windMul", c.wind)};
     // Reset for each case, so a value left by the case before cannot pass for this one's result.
     tvSnow_SetDefaults();
-    Setup(WithNodes({snow, cw::Marker("fx_world", 0, 0, 0)}));
+    Setup(WithNodes(InReach({snow})));
     const tvSnowSettings& s = tvSnow_Settings();
     EXPECT_EQ(s.on, 1);
-    EXPECT_EQ(s.spacing, c.expected) << c.separation;
+    EXPECT_EQ(s.spacing, c.expected);
     EXPECT_EQ(s.fallSpeed, 2.0f);
-    EXPECT_EQ(s.windMultiplier, 0.0f);
+    EXPECT_EQ(s.windMultiplier, c.expectedWind);
     EXPECT_EQ(s.size0, 0.04f);
   }
+  // A node that gives its fall speed alone leaves the other settings at their defaults.
+  tvSnow_SetDefaults();
+  const tvSnowSettings defaults = tvSnow_Settings();
+  mw::Node slow = cw::Marker("fx_snow", 0, 0, 0);
+  slow.properties = {Property("fx_fallSpeed", 0.5f)};
+  Setup(WithNodes(InReach({slow})));
+  EXPECT_EQ(tvSnow_Settings().on, 1);
+  EXPECT_EQ(tvSnow_Settings().fallSpeed, 0.5f);
+  EXPECT_EQ(tvSnow_Settings().spacing, defaults.spacing);
+  EXPECT_EQ(tvSnow_Settings().windMultiplier, defaults.windMultiplier);
   // The next hole switches it off.
   tvGameData.holes.rows.resize(3);
   // Hole 2 needs a third row, as the fixture makes two. Requesting its models is enough to switch
@@ -356,6 +451,45 @@
   EXPECT_FALSE(InstancePlaced());
   EXPECT_EQ(log.Count("particle name is not a bare name"), 5);
   EXPECT_EQ(log.Count("instance folder is not a relative folder"), 4);
+}
+
+// The scene's own emitter and rock, which are made as long as their names are sound. One text is
+// replaced at a time, so the name alone decides, and the rest of the scene has to stay.
+TEST_F(HoleSetup, AnUnsafeNameCostsOnlyItsOwnNode) {
+  tvGlobalValue_Set(holescene::kCoronaAndEmitterSwitch, 1.0f);
+  tvGlobalValue_Set(holescene::kAnimationSwitch, 1.0f);
+  const std::string particle = cw::scene::kParticle, folder = cw::scene::kRockFolder;
+  struct Case {
+    const char* property;
+    std::string text;
+    size_t effects;  // two coronas, and the emitter when its name is taken
+    bool instance;
+    int particleLines, folderLines;
+  } cases[] = {
+      // The sound names: everything is made and nothing is logged.
+      {"fx_partDef", particle, 3, true, 0, 0},
+      {"fx_instance", folder, 3, true, 0, 0},
+      {"fx_partDef", "../" + particle, 2, true, 1, 0},
+      {"fx_partDef", "prt/" + particle, 2, true, 1, 0},
+      {"fx_partDef", "prt\\" + particle, 2, true, 1, 0},
+      {"fx_partDef", std::string(70, 'p'), 2, true, 1, 0},
+      {"fx_instance", "/" + folder, 3, false, 0, 1},
+      {"fx_instance", "../sample/rock", 3, false, 0, 1},
+      {"fx_instance", "mdl\\courses\\sample\\rock", 3, false, 0, 1},
+      {"fx_instance", "mdl/courses/../courses/sample/rock", 3, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.property << " " << c.text);
+    cw::Course course = cw::SceneCourse();
+    ASSERT_EQ(ReplaceText(&course, c.property, c.text), 1);
+    testkit::LogCapture log;
+    Setup(course);
+    EXPECT_EQ(EffectChildren().size(), c.effects);
+    EXPECT_EQ(InstancePlaced(), c.instance);
+    EXPECT_GT(tvAnim_CountPlaying(holescene::kHoleModel), 0);  // the windsock plays in each case
+    EXPECT_EQ(log.Count("particle name is not a bare name"), c.particleLines);
+    EXPECT_EQ(log.Count("instance folder is not a relative folder"), c.folderLines);
+  }
 }
 
 TEST_F(HoleSetup, TeesDriverTargetAndBounds) {
@@ -456,7 +590,9 @@
     bool ok;
     const char* result;
   } joins[] = {{"mdl/rock", 64, true, "mdl/rock/rock.bdl"}, {"rock", 64, true, "rock/rock.bdl"},
-               {"mdl/rock", 17, false, "mdl/rock"}, {"mdl/rock", 18, true, "mdl/rock/rock.bdl"}};
+               {"mdl/rock", 17, false, "mdl/rock"}, {"mdl/rock", 18, true, "mdl/rock/rock.bdl"},
+               {"rock", 13, false, "rock"}, {"rock", 14, true, "rock/rock.bdl"},
+               {"mdl/courses/sample/flag", 64, true, "mdl/courses/sample/flag/flag.bdl"}};
   for (const Join& j : joins) {
     char buffer[64] = {};
     strcpy(buffer, j.path);
@@ -476,24 +612,41 @@
   } numbered[] = {{"fx_anim7max", "fx_anim1max", 7}, {"fx_anim10max", "fx_anim1max", 0},
                   {"fx_anim1max", "fx_anim1max", 1}, {"fx_anim0max", "fx_anim1max", 0},
                   {"fx_anim7min", "fx_anim1max", 0}, {"fx_windanim31", "fx_windanim1", 0},
-                  {"fx_anim3", "fx_anim1", 3},       {"fx_anim", "fx_anim", 0}};
-  // The 1 in the pattern stands for a single digit from 1 to 9, and the rest must match exactly.
-  // The result is that digit, or 0 for no match: 10 has two digits, "min" differs from "max", a 0
-  // digit is refused, and a pattern without a 1 never matches.
+                  {"fx_anim3", "fx_anim1", 3},       {"fx_anim", "fx_anim", 0},
+                  {"fx_anim", "fx_anim1", 0},        {"fx_anim7maxx", "fx_anim1max", 0},
+                  {"a3b1", "a1b1", 3},               {"a3b3", "a1b1", 0}};
+  // The first 1 in the pattern stands for a single digit from 1 to 9, and the rest must match
+  // exactly, a second 1 included. The result is that digit, or 0 for no match: 10 has two digits,
+  // "min" differs from "max", a 0 digit is refused, and a pattern without a 1 never matches.
   for (const Numbered& n : numbered) EXPECT_EQ(MatchNumberedProperty(n.name, n.pattern), n.digit) << n.name;
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    const std::string name = "fx_windanim" + std::to_string(digit) + "max";
+    EXPECT_EQ(MatchNumberedProperty(name.c_str(), "fx_windanim1max"), digit) << name;
+  }
   tvHandler_RemoveTables();
   tvHandler_SetCatalogue(nullptr, 0);
 }
 
 TEST_F(HoleSetup, ColourFromArgbFillsTheLayer) {
-  // The word splits into alpha 80, red FF, green 00 and blue 33. For layer 1 the colour lands in
-  // floats 8 to 10 as fractions of 255, so blue is 51 / 255 = 0.2, and alpha is read back through
-  // the layer's own getter.
-  SetObjectColourFromARGB(holescene::kFogLayer, 0x80FF0033u, 1);
-  EXPECT_FLOAT_EQ(LayerFloat(holescene::kFogLayer, 8), 1.0f);
-  EXPECT_FLOAT_EQ(LayerFloat(holescene::kFogLayer, 9), 0.0f);
-  EXPECT_FLOAT_EQ(LayerFloat(holescene::kFogLayer, 10), 0x33 / 255.0f);
-  EXPECT_FLOAT_EQ(tvObj_GetLayerD(holescene::kFogLayer, 1), 128 / 255.0f);
+  struct Case {
+    uint32_t argb;
+    int32_t alpha, red, green, blue;
+  } cases[] = {
+      {0x80FF0033u, 0x80, 0xFF, 0x00, 0x33}, {0x01020304u, 0x01, 0x02, 0x03, 0x04},
+      {0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00000000u, 0x00, 0x00, 0x00, 0x00},
+      {0xFE00C07Fu, 0xFE, 0x00, 0xC0, 0x7F},
+  };
+  // The first word splits into alpha 80, red FF, green 00 and blue 33. For layer 1 the colour lands
+  // in floats 8 to 10 as fractions of 255, so blue is 51 / 255 = 0.2, and alpha is read back
+  // through the layer's own getter. The cases write the same layer, so each replaces the last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.argb);
+    SetObjectColourFromARGB(holescene::kFogLayer, c.argb, 1);
+    EXPECT_FLOAT_EQ(LayerFloat(holescene::kFogLayer, 8), static_cast<float>(c.red) / 255.0f);
+    EXPECT_FLOAT_EQ(LayerFloat(holescene::kFogLayer, 9), static_cast<float>(c.green) / 255.0f);
+    EXPECT_FLOAT_EQ(LayerFloat(holescene::kFogLayer, 10), static_cast<float>(c.blue) / 255.0f);
+    EXPECT_FLOAT_EQ(tvObj_GetLayerD(holescene::kFogLayer, 1), static_cast<float>(c.alpha) / 255.0f);
+  }
 }
 
 }  // namespace
